Going back or forward, choosing a last-visited place, or opening the drives list forgets where the user was. The cursor lands on the ".." row or on an unrelated drive, so the folder just left has to be found again by eye. The drives list has the same trouble when it is rebuilt while shown: the cursor jumps to the top once its drive is ejected, and mounted sessions are not told apart. The cursor should land on the item leading to the place just left, and a rebuilt drives list should keep its cursor and scroll position.

The history callbacks in goBack and goForward are identical, and both throw away the same information. For a local folder they call displayLocation(e.rawPath, {}), and the empty second argument means that no row is asked for, so the cursor goes to "..". For a folder of a file system they call displayArchiveLocation without giving a name for the cursor. displayLocationFromHistory, which serves the last-visited places menu, passes the same empty argument. In all of these the panel still knows the place it is leaving at the moment of the call, so nothing new has to be stored.

showDrives does try to keep something, but it uses the wrong thing. It takes the raw path of the cursor's row and looks that path up in the new list. When the user leaves a folder, the cursor's row is some item in that folder, which is rarely a drive. When the user leaves a file system, the path belongs to the file system, so a server's "/boot" could even match a local volume of the same name.

When the drives list is already on screen and is shown again, the path is the right key for volumes and pinned items, but not for sessions. A session's row is given an empty path in fillDrives, so the empty keep cannot tell one session from another. A drive that has just been ejected is not found either, and the expression row < 0 ? 0 : row then sends the cursor to the top of the list.

The central piece is a function that takes a folder and a place and answers the folder's direct item on the way to that place, or nothing when the place is not below the folder. Comparing with the slash included matters here: "/ab/c" must not count as lying below "/a". The root needs no special case, because a folder that already ends in a slash is used as it is.

Take a user in /a/b/c who goes back to /a. At present displayLocation receives "/a" and an empty path, and the cursor lands on "..". With the new code itemTowards makes the prefix "/a/", finds that the place starts with it, cuts the place at the next slash and answers "/a/b", so the cursor is asked to land on b. If the user goes forward again from /a to /a/b/c, the place left is above the target, itemTowards answers an empty path, and the cursor is on ".." as it is today.

I describe the place left by up to three values: a local path, a file system and the folder inside that file system. For a mounted file system the local path is the file it was opened from, worked out by the same expression that displayArchiveList already uses for its ".." row. I move that expression into fileBehind, so both uses agree on archives opened through an alias. As a result, going back from /a/x.zip to /a puts the cursor on x.zip.

The file system case goes through chooseName, which is the existing way to ask for a row by name in the next listing. Only an entry of the same file system gets a name; otherwise the name is set to an empty string, which also drops one left from earlier. Once displayArchiveLocation returns and no listing is running, either the name has been used or the request was refused. I clear it then, so that a later listing does not pick it up.

Asking for names more often makes one gap in finishArchiveListing more likely to show. When a name is wanted, the code only calls selectName and does not place the cursor on the first row. If the folder has been deleted on the server since, there may be no match, and the panel could be left without a cursor. I therefore check selectedRow() after selectName and fall back to placeFreshCursor(0) when it is negative. The same small lambda serves both the immediate case and the one where the rows arrive in slices.

For showDrives I separate two situations by the mode at entry. If the panel comes from elsewhere, the row is chosen by the place left. A session's row is matched by the file system object first. Failing that, the row with the longest path that is the place or contains it wins. This can be a volume or a pinned folder, and a pinned folder that contains the place is closer than its volume, so it is the better landing point. An archive without a session row then falls back to the drive that holds its file.

If the list is merely shown again, containment would be the wrong rule. With the cursor on an ejected /media/usb, it would jump to "/", which technically contains that path. Here I look for the same drive: sessions by name, because PanelMountRegistry documents the mount name as unique, and everything else by exact path. A folder can appear both as a volume and as a pin, so among several matches the one nearest to the old row is taken.

Consider a list of "/", /media/usb, /media/disk and one pin, with the cursor on row 1, and /media/usb is ejected. Today the lookup fails and the cursor goes to row 0. With the new code rowOfDrive answers -1, and the row becomes qMin(1, 2), which is row 1, where /media/disk now stands. For the other situation, take a user at the root of /media/usb with the cursor on "..". Today keep is "/media", which is normally no drive, so row 0 is chosen; the new code finds the /media/usb row.

The order inside showDrives matters. The cursor row, its item, the place left and the scroll value are all read before deselect() and clearTable(), because afterwards they may no longer be there. The item is a shared pointer, so its name and path stay readable after the model has dropped it. The scroll value can only be restored once the view has laid out its new rows, so executeDelayedItemsLayout comes first. When the list is entered from elsewhere, I scroll to the chosen row instead.

Another approach would be to record the cursor row with each history entry. That would bring back the exact old row, but it changes the entry type, which belongs to the history class and not to this one, and it would not help the drives list. Deriving the row from the place left covers both. One result changes on purpose: leaving a folder while the cursor is on one of its pinned items now selects the drive or pin holding the folder itself, not that item's pin.

Tests should cover going back from /a/b/c to /a, with the cursor on b, and forward again, with the cursor on "..". They should also check "/ab/c" against "/a", going back from an archive to its folder, and a file system folder whose name is no longer listed, where the cursor must be on the first row. For the drives list I would check leaving a volume's root, leaving a session, a rebuild with the cursor on the second of two sessions, and ejecting the last row, where the cursor must move to the new last row.

@@ -75,6 +75,111 @@
 bool writable(const QByteArray &path)
 {
     return ::access(path.constData(), W_OK) == 0;
+}
+
+// The local file a file system was opened from (for an archive opened
+// through its alias, the archive itself).
+QByteArray fileBehind(const KSFileSystemProtocol &fs)
+{
+    return textPaths::itemOf(QFile::encodeName(fs.realPathToFileSystem()));
+}
+
+// The place a panel shows, kept while it goes elsewhere so that the cursor
+// can land on what leads back to it. The drives list is no place: all empty.
+struct PlaceShown {
+    QByteArray path;     // the local folder, or the file behind the file system
+    FileSystemRef fs;    // the mounted file system, if one is shown,
+    QByteArray fsFolder; // and the folder shown in it
+};
+
+PlaceShown placeShown(int mode, const QByteArray &folder, const FileSystemRef &fs)
+{
+    if (mode == MyTableView::LocalFolder)
+        return {folder, nullptr, {}};
+    if (mode == MyTableView::MountedFileSystem && fs)
+        return {fileBehind(*fs), fs, folder};
+    return {};
+}
+
+// The item directly in folder that is place or leads down to it; empty when
+// place is not below folder.
+QByteArray itemTowards(QByteArray folder, const QByteArray &place)
+{
+    if (!folder.endsWith('/'))
+        folder += '/';
+    if (place.size() <= folder.size() || !place.startsWith(folder))
+        return {};
+    const qsizetype end = place.indexOf('/', folder.size());
+    return end < 0 ? place : place.left(end);
+}
+
+// The drives list's row for a place left: its session's, or else the closest
+// volume or pinned item that holds it; -1 when there is none.
+int rowHolding(filesSource &drives, const PlaceShown &place)
+{
+    int found = -1;
+    int row = 0;
+    qsizetype longest = 0;
+    for (const FSItemPtr &drive : drives.rec()) {
+        if (place.fs && drive->dictionary().fs == place.fs)
+            return row;
+        const QByteArray path = drive->rawPath(); // empty for a session
+        if (path.size() > longest && (path == place.path || !itemTowards(path, place.path).isEmpty())) {
+            longest = path.size();
+            found = row;
+        }
+        ++row;
+    }
+    return found;
+}
+
+// Sessions have no path; their mount names are unique.
+bool isSameDrive(const FSItem &a, const FSItem &b)
+{
+    const bool session = a.type() == keys::TypeFileSystem;
+    if (session != (b.type() == keys::TypeFileSystem))
+        return false;
+    return session ? a.name() == b.name() : a.rawPath() == b.rawPath();
+}
+
+// Where a drive is in the drives list made again, -1 when it is gone. A
+// folder may be there twice, as a volume and pinned: the row nearest to the
+// one it had is taken.
+int rowOfDrive(filesSource &drives, const FSItem &drive, int before)
+{
+    int found = -1;
+    int row = 0;
+    for (const FSItemPtr &r : drives.rec()) {
+        if (isSameDrive(*r, drive) && (found < 0 || qAbs(row - before) < qAbs(found - before)))
+            found = row;
+        ++row;
+    }
+    return found;
+}
+
+// Shows a place of the history, the cursor on what leads to the place left.
+void showHistoryEntry(PanelLocations &locations, MyTableView &panel, const HistoryEntry &e, const PlaceShown &left)
+{
+    switch (e.kind) {
+    case HistoryEntry::Drives:
+        locations.showDrives();
+        break;
+    case HistoryEntry::LocalFolder:
+        locations.displayLocation(e.rawPath, itemTowards(e.rawPath, left.path));
+        break;
+    case HistoryEntry::FileSystemFolder: {
+        QByteArray item;
+        if (e.fs == left.fs)
+            item = itemTowards(fileNames::bytesOfEditableText(e.path), left.fsFolder);
+        locations.chooseName(item.isEmpty() ? QString() : fileNames::editableText(paths::lastComponent(item)));
+        panel.displayArchiveLocation(e.fs, e.path);
+        // Used by now, or the folder was not listed at all: no later
+        // listing takes the name.
+        if (!locations.isListing())
+            locations.chooseName(QString());
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -304,26 +409,47 @@
 void PanelLocations::displayLocationFromHistory(const QByteArray &path)
 {
     if (readable(path))
-        displayLocation(path, {});
+        displayLocation(path, itemTowards(path, placeShown(m_p.m_mode, m_p.m_list.currentPath(),
+                                                           m_p.m_currentArchive).path));
     else
         m_p.fireWarning(MyTableView::tr("Not Readable"));
 }
 
 void PanelLocations::showDrives()
 {
+    // Made again while it is shown (a volume came or went), the list keeps
+    // its cursor and scroll position; shown from elsewhere, the cursor goes
+    // to the drive of the place left. All of it is read before the rows go.
+    const bool again = m_p.m_mode == MyTableView::DrivesList;
+    const PlaceShown left = placeShown(m_p.m_mode, m_p.m_list.currentPath(), m_p.m_currentArchive);
+    const int cursorRow = m_p.selectedRow();
+    const FSItemPtr cursor = m_p.itemAtRow(cursorRow);
+    const int scrolled = m_p.verticalScrollBar()->value();
     m_p.deselect();
-    if (m_p.m_mode != MyTableView::DrivesList && !m_p.m_list.currentPath().isEmpty())
+    if (!again && !m_p.m_list.currentPath().isEmpty())
         addObjectsToHistory();
     unSubscribe();
     m_p.cancelSizes();
     m_p.m_generation->fetch_add(1);
-    const FSItemPtr cursor = m_p.itemAtRow(m_p.selectedRow());
-    const QByteArray keep = cursor ? cursor->rawPath() : QByteArray();
     clearTable();
     m_p.m_model->resetRows([&] { fillDrives(); });
     m_p.setMode(MyTableView::DrivesList);
-    const int row = m_p.m_list.indexOfPath(keep);
-    m_p.applySelectionRows({row < 0 ? 0 : row});
+    int row = -1;
+    if (!again)
+        row = rowHolding(m_p.m_list, left);
+    else if (cursor)
+        row = rowOfDrive(m_p.m_list, *cursor, cursorRow);
+    if (again && row < 0)
+        row = qMin(cursorRow, m_p.rowCount() - 1); // its drive is gone: the one now in its place
+    row = qMax(0, row);
+    m_p.applySelectionRows({row});
+    if (again) {
+        // The scroll bar has its range only once the rows are laid out.
+        m_p.executeDelayedItemsLayout();
+        m_p.verticalScrollBar()->setValue(scrolled);
+    } else {
+        m_p.scrollTo(m_p.indexAtRow(row));
+    }
     m_p.echo();
     m_p.setLocked(false);
     m_p.setSpinner(false);
@@ -664,24 +790,14 @@
 
 void PanelLocations::goBack()
 {
-    m_history.goBack([this](const HistoryEntry &e) {
-        switch (e.kind) {
-        case HistoryEntry::Drives: showDrives(); break;
-        case HistoryEntry::LocalFolder: displayLocation(e.rawPath, {}); break;
-        case HistoryEntry::FileSystemFolder: m_p.displayArchiveLocation(e.fs, e.path); break;
-        }
-    });
+    const PlaceShown left = placeShown(m_p.m_mode, m_p.m_list.currentPath(), m_p.m_currentArchive);
+    m_history.goBack([this, &left](const HistoryEntry &e) { showHistoryEntry(*this, m_p, e, left); });
 }
 
 void PanelLocations::goForward()
 {
-    m_history.goForward([this](const HistoryEntry &e) {
-        switch (e.kind) {
-        case HistoryEntry::Drives: showDrives(); break;
-        case HistoryEntry::LocalFolder: displayLocation(e.rawPath, {}); break;
-        case HistoryEntry::FileSystemFolder: m_p.displayArchiveLocation(e.fs, e.path); break;
-        }
-    });
+    const PlaceShown left = placeShown(m_p.m_mode, m_p.m_list.currentPath(), m_p.m_currentArchive);
+    m_history.goForward([this, &left](const HistoryEntry &e) { showHistoryEntry(*this, m_p, e, left); });
 }
 
 void PanelLocations::SubscribeToPath(const QByteArray &path)
@@ -717,7 +833,7 @@
     clearTable();               // and a running listing or refresh
     // An archive opened through its alias (a name that is not text) goes
     // up to its own folder.
-    m_p.m_model->clearRows(makeUpRow(paths::parent(textPaths::itemOf(QFile::encodeName(fs->realPathToFileSystem()))), false, true));
+    m_p.m_model->clearRows(makeUpRow(paths::parent(fileBehind(*fs)), false, true));
     m_p.setMode(MyTableView::MountedFileSystem);
     m_p.m_list.changeCurrentPath(fileNames::bytesOfEditableText(path));
     m_listing = true;
@@ -778,10 +894,17 @@
     const bool inSlices = m_p.m_model->hasRowsToShow();
     m_listing = inSlices;
     const QString chooseName = std::exchange(m_chooseName, QString());
+    // The name asked for may be listed no longer: the cursor is then on the
+    // first row, as when no name is asked for.
+    auto chooseRow = [this, chooseName] {
+        m_p.selectName(chooseName);
+        if (m_p.selectedRow() < 0)
+            placeFreshCursor(0);
+    };
     if (chooseName.isEmpty())
         placeFreshCursor(0);
     else if (!inSlices)
-        m_p.selectName(chooseName);
+        chooseRow();
     m_p.setLocked(!fs->isWritablePath(path));
     Q_EMIT m_p.locationChanged();
     if (m_p.m_tab) {
@@ -802,11 +925,12 @@
         if (PanelWindow *w = PanelServices::window())
             w->showAlert(MyTableView::tr("Failed to display directory"), failure, MyTableView::tr("OK"));
     }
-    auto shown = [this, path, chooseName, inSlices] {
+    const bool chooseLater = inSlices && !chooseName.isEmpty();
+    auto shown = [this, path, chooseRow, chooseLater] {
         // The name asked for is selected once its row is in the view.
-        listingShown([this, chooseName, inSlices] {
-            if (inSlices && !chooseName.isEmpty())
-                m_p.selectName(chooseName);
+        listingShown([chooseRow, chooseLater] {
+            if (chooseLater)
+                chooseRow();
         }, [this, path] { updateFSList(path); });
     };
     if (!inSlices) {
